Every print is compressed at the same libdeflate level, 6, whatever its size. That level was chosen for whole screens, where speed matters most. A capture of a button or a dialog has far fewer bytes to compress, so it could afford a deeper search and usually give a smaller file.

Please compress small prints harder, and the smallest ones hardest. Prints with more than 2 MiB of filtered rows must keep their present output. The effort must depend only on the image's dimensions, and no more idle compressors may be kept than today.

At present the level is one constant. takeCompressor calls libdeflate_alloc_compressor with kLevel, and compressStripe has no way to ask for anything else. The comment above kLevel explains the choice: 6 is the fastest level that keeps screen prints no larger than a general encoder's default output. That argument is about whole screens, where many bytes have to be compressed. It says nothing about a print a few hundred pixels wide.

The work grows with the filtered bytes, which are rowOut times the height, with rowOut equal to one filter byte plus three bytes per pixel. A full-HD print has 5761 bytes per row and 1080 rows, so 6,221,880 bytes. A 400 by 300 print has 1201 times 300, so 360,300 bytes, about a seventeenth of that. Spending more time per byte on the second image still leaves a small job, while the file is kept and perhaps sent around for much longer than the encoding lasts.

I want the level to follow from rawSize, because that is the amount of data the compressor has to go through. Width or height alone would misjudge long, thin captures. A short table, kEfforts, holds an upper limit and a level per entry, and levelFor returns the level of the first entry whose maxRaw is at least rawSize. When no entry fits, it returns kLevel, so the reason given for level 6 still applies to the prints it was written for.

The entries are level 9 up to 512 KiB and level 8 up to 2 MiB. Two steps avoid one abrupt jump from the deepest search to the ordinary one as an image grows slightly. I stop at 9 deliberately. From 10 upwards libdeflate switches to a near-optimal parser whose compressor needs far more memory, whereas in current releases 6, 8 and 9 use the same kind of state. The figure of about 650 KiB per compressor in the comment therefore still holds.

With concrete inputs, the 400 by 300 print is compressed at level 6 today and at level 9 afterwards, since 360,300 is below 524,288. An 800 by 600 print has 2401 times 600, so 1,440,600 filtered bytes; it moves from level 6 to level 8. The full-HD print is above 2,097,152 bytes, so levelFor falls through to kLevel and the compressor gets the same level and the same rows as before.

One alternative is to compress a small print at both levels and keep the shorter result. That would rule out the rare case where a deeper search gives a slightly longer stream, but it would do the work twice and need a second output buffer. Another alternative is to let the caller pass a level. The signature of encodePrintPNG is declared in a header, though, and the code that saves a print has no better basis for the choice than the encoder has.

The choice must not depend on the number of cores or on a measured time. The file already promises that the same pixels always give the same file, and an adaptive level would break that promise between machines, or even between two runs. The width and height fix rawSize, and rawSize fixes the level, so the promise holds.

The pool of idle compressors is where a careless version would go wrong. A libdeflate compressor has its level fixed when it is allocated, and idleComps currently hands out whatever is at the back. With mixed levels, a small print could receive a level 6 compressor left by a full-screen one, and the bytes of a file would depend on what was saved before it. So Compressor becomes a small struct that holds the pointer and its level, and takeCompressor only accepts an idle one whose level matches.

Keeping the level beside the pointer also means that keepCompressor needs no extra argument, so nobody can return a compressor under the wrong level. takeCompressor searches from the back, as today, so the most recently used compressor of the right level comes first. Its memory is the most likely to be in the cache still. At most kMaxThreads entries are scanned, so holding the lock for the search costs next to nothing.

The return path needs a new rule as well. Today, when kMaxThreads compressors are already idle, the returned one is freed. With several levels that would be a trap: after one full-screen print has left eight level 6 compressors, every small print would allocate a level 9 one and throw it away again, which is exactly the cost of fresh memory that the pool exists to avoid. Instead, the compressor that has been idle the longest makes room, so a run of small prints soon finds its own compressors waiting.

I considered one list per level, which would avoid evictions when large and small prints alternate. It would also allow up to three times as many idle compressors, and the program probably sits in the background for long periods, so I prefer to keep the existing limit of eight in total. The evicted compressor is held in a local variable declared before the lock guard, so it is freed only after the mutex is released.

Failure to allocate behaves as before. takeCompressor returns a struct with a null ptr, compressStripe sees a null comp and returns, and the stripe stays marked as failed. keepCompressor ignores a struct without a compressor, as it does today. Prints saved at the same time share the pool, the kept row buffer and the worker threads, but each passes its own level into compressStripe, so a small print and a large one can overlap.

The zlib header needs a look too, because its second byte, 0x9c, carries a level field that says default. That field is informative and decoders do not act on it. I leave the byte alone so that the header is the same for every print, but the comment beside it would mislead at levels 8 and 9, so it should say that the field is fixed. The comment on the kept memory also has to state that the limit covers compressors of all levels together.

A test should decode prints on both sides of each limit and compare their pixels. A width of 341 is handy because it gives rows of exactly 1024 bytes: 512 rows sit exactly on the first limit and get level 9, 513 rows get level 8, 2048 rows still get level 8, and 2049 rows get level 6. A second test should encode a small image, then a full-HD one, then the small one again, and expect identical bytes for the small image. That pins down the matching of levels in the pool. Callers notice only different, usually shorter, files for small prints and somewhat more compression work for them.

@@ -20,8 +20,30 @@
 // IDAT payloads are split at this size; PNG chunks hold at most 2^31 - 1 bytes.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 // libdeflate's level 6 is the fastest that keeps screen prints no larger than
-// a general encoder's default output (zlib 6 with every filter tried).
+// a general encoder's default output (zlib 6 with every filter tried). It
+// serves the prints too large for kEfforts.
 constexpr int kLevel = 6;
+
+// Small prints (a button, a dialog, part of a window) have few bytes to go
+// through, so they can afford a deeper search for a smaller file. Levels 10
+// and up are left out: their compressors take far more memory.
+struct Effort {
+  size_t maxRaw;  // filtered bytes of the largest print it serves
+  int level;
+};
+constexpr Effort kEfforts[] = {
+    {size_t{512} << 10, 9},
+    {size_t{2} << 20, 8},
+};
+
+// The level for a print of rawSize filtered bytes. It depends on nothing
+// else, so the same pixels always give the same file.
+int levelFor(size_t rawSize) {
+  for (const Effort& e : kEfforts)
+    if (rawSize <= e.maxRaw) return e.level;
+  return kLevel;
+}
+
 // Rows are compressed in stripes of at least this many filtered bytes, at
 // most kMaxStripes of them, shared out to up to kMaxThreads threads. More
 // stripes than threads even out the work when the costly part of a screen
@@ -60,30 +82,49 @@
 // Memory is kept from one print to the next: fresh memory costs a page fault
 // per 4 KiB on first touch, and for a full-HD print under Wine on a virtual
 // machine that was half the encoding time. Up to kMaxThreads compressors
-// (about 650 KiB each) wait for the next stripes, and one buffer of filtered
-// rows for the next print, up to the size of a full-HD image's (6 MiB), as
-// the grab keeps its buffers.
+// (about 650 KiB each), all levels together, wait for the next stripes, and
+// one buffer of filtered rows for the next print, up to the size of a full-HD
+// image's (6 MiB), as the grab keeps its buffers.
 constexpr size_t kKeepMax = (1 + size_t{1920} * 3) * 1080;
 
-using Compressor = std::unique_ptr<libdeflate_compressor, CompressorFree>;
+// A compressor's level is fixed when it is allocated, so the two go together.
+struct Compressor {
+  std::unique_ptr<libdeflate_compressor, CompressorFree> ptr;
+  int level = 0;
+};
+
 std::mutex compMu;
-std::vector<Compressor> idleComps;
-
-Compressor takeCompressor() {
+std::vector<Compressor> idleComps;  // the longest idle first
+
+// A compressor of the given level: the idle one of that level used last, else
+// a new one (ptr null when memory ran out).
+Compressor takeCompressor(int level) {
   {
     std::lock_guard l(compMu);
-    if (!idleComps.empty()) {
-      Compressor c = std::move(idleComps.back());
-      idleComps.pop_back();
+    for (size_t i = idleComps.size(); i-- > 0;) {
+      if (idleComps[i].level != level) continue;
+      Compressor c = std::move(idleComps[i]);
+      idleComps.erase(idleComps.begin() + static_cast<std::ptrdiff_t>(i));
       return c;
     }
   }
-  return Compressor(libdeflate_alloc_compressor(kLevel));
-}
-
+  Compressor c;
+  c.ptr.reset(libdeflate_alloc_compressor(level));
+  c.level = level;
+  return c;
+}
+
+// When kMaxThreads compressors wait already, the longest idle makes room, so
+// that prints of a new size soon find compressors of their own level.
 void keepCompressor(Compressor c) {
+  if (!c.ptr) return;
+  Compressor oldest;  // declared before the lock, so freed after it
   std::lock_guard l(compMu);
-  if (c && idleComps.size() < kMaxThreads) idleComps.push_back(std::move(c));
+  if (idleComps.size() >= kMaxThreads) {
+    oldest = std::move(idleComps.front());
+    idleComps.erase(idleComps.begin());
+  }
+  idleComps.push_back(std::move(c));
 }
 
 struct RowBuffer {
@@ -191,11 +232,12 @@
   size_t zn = 0;  // 0: failed
 };
 
-void compressStripe(const std::uint8_t* bgra, size_t W, std::uint8_t* raw, Stripe& st, bool first, bool last) {
+void compressStripe(const std::uint8_t* bgra, size_t W, std::uint8_t* raw, Stripe& st, bool first, bool last,
+                    int level) {
   filterRows(bgra, W, st.y0, st.y1, raw);
   st.adler = libdeflate_adler32(1, raw, st.rawLen);
-  Compressor owned = takeCompressor();
-  libdeflate_compressor* comp = owned.get();
+  Compressor owned = takeCompressor(level);
+  libdeflate_compressor* comp = owned.ptr.get();
   if (!comp) return;
   const size_t head = first ? 2 : 0;
   const size_t bound = head + libdeflate_deflate_compress_bound(comp, st.rawLen) + 5 + 4;
@@ -207,8 +249,8 @@
   if (n && !last) n = makeChainable(d, n);
   if (!n) return;
   if (first) {
-    st.z[0] = 0x78;  // zlib: deflate with a 32 KiB window,
-    st.z[1] = 0x9c;  // default level
+    st.z[0] = 0x78;  // zlib: deflate with a 32 KiB window; the level field
+    st.z[1] = 0x9c;  // says "default" for every print, decoders ignore it
   }
   st.zn = head + n;
 }
@@ -223,6 +265,7 @@
 
   const size_t rowOut = 1 + static_cast<size_t>(W) * 3;
   const size_t rawSize = rowOut * static_cast<size_t>(H);
+  const int level = levelFor(rawSize);
   RowBuffer raw = takeRows(rawSize);
   if (!raw.data) return fail("sem memória para o PNG");
 
@@ -239,7 +282,7 @@
   const size_t threads = std::min<size_t>(kMaxThreads, std::max(1u, std::thread::hardware_concurrency()));
   parallelFor(count, threads, [&](size_t i) {
     compressStripe(bgra.data(), static_cast<size_t>(W), raw.data.get() + stripes[i].y0 * rowOut, stripes[i], i == 0,
-                   i + 1 == count);
+                   i + 1 == count, level);
   });
   keepRows(std::move(raw));
 
